`modeler import` takes the settings of the "Advanced option" panel only as one `--option NAME=VALUE` per control. A user who imports several areas with the same settings has to repeat and requote the whole set in every command, and a slip in one of them is easy to miss.

Let `modeler import` also read such settings from a text file named by `--option-file FILE`, with one NAME=VALUE on each line and room for blank lines and # comments. An `--option` on the command line must win over the file for the same control. A bad line must be reported with its file and line number, and the help must explain the format.

At present panel settings have a single source. Each `--option` occurrence puts one text into `raw_options`, and after the parse a loop splits every text at its first `=`, finds the label, checks the value and stores the result in `switches` or `others`. Someone who wants the same sea and texture settings for ten areas therefore has to write them ten times, with shell quotes around labels such as "Sea polygon". Nothing in this code lets a set of settings be kept and reused.

I add `--option-file FILE` as a second source for the same loop. A line of the file is simply another NAME=VALUE text, so it should meet the same split, the same label lookup and the same value check as an `--option`. If I gave the file its own checking code, the two could drift apart, and a line accepted in one place could be refused in the other.

CLI11 can read configuration files itself, and that is the obvious alternative. I decide against it because such a file speaks in option names, whereas these settings are panel labels with blanks in them. Each line would have to repeat the `option` key with a quoted value, and I would lose the line number for messages that are produced after the parse. A plain list of NAME=VALUE lines is easier to write, and a small reader is enough for it.

Reading happens after `parse_command_line` has succeeded, not in an option callback. The label and value checks already wait until that point, and the precedence rule needs both sources. The file name itself gets the same `not_empty` check that `--images` has, so an empty `option_file` after the parse can only mean that the option was left out.

The reader, `read_option_file`, trims blanks and a carriage return from both ends of a line. Trailing blanks are invisible in an editor, and a file saved with Windows line ends would otherwise give the value "1\r", which a check for 0 or 1 probably refuses with a puzzling message. Empty lines and lines whose first character after the blanks is `#` are skipped. Blanks directly after the `=` stay part of the value, exactly as they do in an `--option`.

Messages need care. The loop currently builds `shown` as "--option " plus the quoted text, uses it in every refusal, and stores it for later use. For a line of the file that would be misleading, because the user never typed such an argument. I therefore carry a `shown` text with each setting from its source, and for the file it names the option, the path, the line number and the text. The number counts all lines, including skipped ones, so it matches what an editor displays.

Precedence is the one real design question. If both sources name the same control, simply storing both would type the control twice and leave the outcome to the order of typing. It would also leave two entries for one label, and `texture_target`, which uses an index to get from an option to its argument, might pick the wrong one. So an `--option` removes the file's entries for that label before it is stored. The comparison uses the label from the table, so a different letter case on the command line still matches.

I limit that removal to entries that come from the file. Two `--option` arguments for one label are both kept today, in the order given, and callers may rely on that, so they stay as they are. Two lines of the file for the same label are likewise both kept. A line that gets replaced is still checked first, because a mistake in a shared file should show up even when one particular command happens to override it.

Take a file `sea.txt` with the lines "# coast", "Sea polygon=1" and "Texture File=out/a.bmp", and a command that adds `--option "texture file=out/b.bmp"`. Today `--option-file` is an unknown argument and the command stops. With the change, and with "Sea polygon" being a switch, `req->options` holds "Sea polygon" with "1" and then "Texture File" with "out/b.bmp". The matching `option_args` entries are "--option-file 'sea.txt', line 2: 'Sea polygon=1'" and "--option 'texture file=out/b.bmp'".

If line 2 were "Sea polygon=2" instead, the reason would begin with "--option-file 'sea.txt', line 2: 'Sea polygon=2': " and continue with what the value check says, probably "takes 0 or 1". A command without `--option-file` fills the loop's input from `raw_options` alone. Its entries carry the same `shown` text as now and no stored entry is marked as coming from the file, so its result does not change.

A file that cannot be opened stops with a usage error that names the option and the path. Opening a directory can succeed on Linux and fail only on the first read, so the reader also tests `bad()` after the loop; otherwise a directory would pass as an empty file. An existing file without any settings is accepted and adds nothing. In the help I describe the format next to the explanation of angles, because the option's own text is too short for the comment and precedence rules.

Tests should pin down a file with comments, blank lines and carriage returns, and the line number in a refusal. They should also cover an `--option` that replaces a file line under another letter case, the order with switches first across both sources, and a missing file. A repeated `--option` without a file should still give two entries. It remains to be checked that the code that reads `option_args` uses the texts only for messages, since those from a file no longer start with "--option ".

@@ -7,9 +7,11 @@
  */
 #include "modeler/import/import_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "modeler/host_options.h"
 #include "modeler/import/option_labels.h"
@@ -37,6 +39,10 @@
     "A final s is South only in a latitude without d or m (33.5s); elsewhere it is seconds\n"
     "(a width of 20s is 20 arc-seconds). The panel holds whole seconds: a finer angle is\n"
     "rounded to the nearest second. Widths may also be kilometres, as 80km (gsi only).\n"
+    "\n"
+    "Option files (--option-file): one NAME=VALUE a line, without quotes, checked as --option\n"
+    "is. Blanks at the ends of a line are dropped; blank lines and lines that start with # are\n"
+    "skipped. An --option on the command line replaces the file's lines for the same control.\n"
     "\n"
     "Examples:\n"
     "  modeler import --type gtopo30 --dir sample-data/gtopo30 --center 8d30mE 46d18mN \\\n"
@@ -94,6 +100,41 @@
     refuse(option, std::string(what) + " " + quoted(text) + ": " + why);
 }
 
+// A NAME=VALUE text, and how messages name the place it came from.
+struct OptionText {
+  std::string text, shown;
+  bool from_file;
+};
+
+// Adds the settings of an option file to *out, in the order of its lines. Only the lines are told
+// apart here; labels and values are checked together with those of --option.
+bool read_option_file(const std::string &path, std::vector<OptionText> *out, std::string *error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = quoted(path) + " cannot be opened";
+    return false;
+  }
+  // The carriage return is for files with Windows line ends.
+  const char *const blanks = " \t\r";
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    out->push_back({text,
+                    "--option-file " + quoted(path) + ", line " + std::to_string(number) + ": " +
+                        quoted(text),
+                    true});
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (in.bad()) {
+    *error = quoted(path) + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // The option name is fixed because both widths belong to --size; the role tells the user which of
 // the two is wrong.
 void width(const char *what, const std::string &text, PanelWidth *out) {
@@ -113,6 +154,7 @@
   app.footer(std::string(k_angles_and_examples) + command_line::exit_codes_help());
   std::string type, mode;
   std::vector<std::string> raw_options;
+  std::string option_file;
 
   app.add_option_function<std::string>(
          "--type",
@@ -223,6 +265,13 @@
                  "--option \"High=1 1 1\"; a wrong label lists them all")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
+  // Only the name is taken here; the file is read after the parse, when its lines can be merged
+  // with the --option texts.
+  app.add_option("--option-file", option_file,
+                 "A text file of \"Advanced option\" controls, one NAME=VALUE a line; an\n"
+                 "--option for the same control wins over the file")
+      ->type_name("FILE")
+      ->check(command_line::not_empty());
   // An empty folder name is refused because emptiness already has a meaning later: texture_target
   // then falls back to the working directory.
   app.add_option("--images", req->images_dir,
@@ -252,18 +301,28 @@
     return usage(
         "--size: widths in km are for --type gsi only (the panel takes degrees for "
         "gtopo30)");
-  // Keeps the typed argument beside its label and value, so that regrouping cannot separate them.
+  // The file's lines come first, so that an --option finds the lines it replaces already stored.
+  std::vector<OptionText> texts;
+  if (!option_file.empty()) {
+    std::string why;
+    if (!read_option_file(option_file, &texts, &why)) return usage("--option-file: " + why);
+  }
+  for (const auto &arg : raw_options) texts.push_back({arg, "--option " + quoted(arg), false});
+  // Keeps the typed argument or file line beside its label and value, so that regrouping cannot
+  // separate them.
   struct Given {
     std::string label, value, shown;
+    bool from_file;
   };
   // Two lists keep the user's order within each group: value A, switch B, value C, switch D come
   // out as B, D, A, C.
   std::vector<Given> switches, others;
-  for (const auto &arg : raw_options) {
+  for (const auto &source : texts) {
+    const std::string &arg = source.text;
+    const std::string &shown = source.shown;
     // The first '=' separates, so a value may contain more of them: "Texture File=a=b.bmp" gives
     // the value "a=b.bmp". An '=' at position 0 means there is no name.
     const size_t eq = arg.find('=');
-    const std::string shown = "--option " + quoted(arg);
     if (eq == std::string::npos || eq == 0)
       return usage(shown + ": not NAME=VALUE; the options are: " + option_labels_list());
     // The label stored below comes from the table entry, not from the typed text, so the request
@@ -275,7 +334,15 @@
     std::string why;
     const std::string value = arg.substr(eq + 1);
     if (!check_option_value(*label, value, &why)) return usage(shown + ": " + why);
-    (label->kind == OptionKind::on_off ? switches : others).push_back({label->label, value, shown});
+    std::vector<Given> &group = label->kind == OptionKind::on_off ? switches : others;
+    // Only lines of the file give way; a repeated --option is kept each time.
+    if (!source.from_file)
+      group.erase(std::remove_if(group.begin(), group.end(),
+                                 [&](const Given &g) {
+                                   return g.from_file && g.label == label->label;
+                                 }),
+                  group.end());
+    group.push_back({label->label, value, shown, source.from_file});
   }
   for (const auto *list : {&switches, &others})
     for (const auto &g : *list) {
